The tests for the two money input filters judge one keystroke at a time. They never show what text a user ends up with after typing a whole amount, where each key meets a field that earlier refusals or rewrites have shaped. Please cover typing key by key for the range-based money filter and the bill-cell amount filter. Start from empty fields, and for the amount filter also from fields showing 0, 00 or 0.00, and check the final text. A filter can answer each single question correctly and still leave the wrong amount on screen, so this matters.

The loop at the end of the amount filter test compares the answer for one call and then compares `field` with `row.fieldAfter`. That pins the state immediately after the filter has spoken, before an accepted key is inserted. The money range test likewise compares one returned bool with `row.valid`. Neither loop carries its result into another call, so nothing there checks a complete amount as typed.

That gap matters most for `isValidMoneyWithTextField`, because it has two outputs. It returns whether the change may happen, and it may also rewrite the field through its `QString &` parameter. The header states the contract: the caller applies an accepted change to the field as it stands afterwards. A sequence exercises that contract, since each question depends on the text left by the previous answer.

I want one small driver that plays the caller's part. `expectTyped` takes a table of `TypingRow` values, each with a starting text, the keys and the expected result. For every key it records the end of the field as the location, asks the filter, and on acceptance inserts the key with `replacingRange`. On refusal it inserts nothing and keeps whatever the filter left. The location is read before the filter runs, because the filter may shorten the field while answering.

The driver takes the filter as a callable, since the signatures differ: the amount filter needs a mutable field and a maximum, while `isValidMoneyWithRange` takes the text by const reference. Two short lambdas hide that difference, and the typing loop exists once. The alternative is another column in each existing table for the text after insertion. That would still stop after one key and would miss the link between steps, so I prefer separate tables. Reusing `replacingRange` also keeps the clamping rule in one place instead of copying it into the test.

Take "0.5" typed into an empty amount field. The 0 is refused but leaves "0.", as the header describes for a 0 typed into the field. The point is then refused as a second point, and the 5 is accepted, so the result is "0.5". The present assertions compare the answer and the field separately for each call, and no assertion joins these three steps. With the new row, a driver or filter that inserted the 0 a second time would end with a different text and fail.

The field showing "0.00" is the most delicate start. Typing "52" first asks about location 4. The filter clears the field and accepts the 5, so the insertion happens in an empty text at a location past its end. `replacingRange` clamps that to the start and gives "5", and the 2 then gives "52". The existing clamping assertion covers location 40 in "12", which becomes "123", but it does not connect clamping with a field the filter has just cleared.

For the range filter, the useful cases are refusals in the middle of typing. "00.5" ends as "0.5" because the second 0 is skipped, and "1..5" ends as "1.5". "1.234" stops at "1.23", a leading minus is dropped from "-5", and a fourteenth digit does not enter. The amount table has the same decimal case, and it also types "1234567.5" with a maximum of 6: the 7 is refused, yet the point and the decimal still fit, which leaves "123456.5".

A failure message has to identify the row without a debugger, so it prints the starting text and the keys, while `EXPECT_EQ` shows both texts. I keep `EXPECT` so that one bad sequence does not hide the others. I leave a minus out of the amount sequences, because the header does not say how digits after it are treated and I do not want to pin a guess. The single-call checks stay useful beside the sequences, since they show which answer went wrong, so I only extend the opening comment to mention the typing tables.

@@ -4,7 +4,8 @@
  * function pointers, which converts each literal to a QString and compares the answer. The filters
  * instead take the current text, a replacement range and the typed text, and judge the edit those
  * would produce. One of them may also rewrite the field, so its test checks both the answer and
- * the remaining text. Tables are local and hold no state between tests.
+ * the remaining text. Both money filters are also fed whole key sequences, to check the amount a
+ * user ends up with. Tables are local and hold no state between tests.
  */
 #include "RQStringCheck.h"
 
@@ -25,6 +26,30 @@
 {
     for (const CheckRow &row : rows)
         EXPECT_EQ(check(QString::fromUtf8(row.text)), row.valid) << name << ": \"" << row.text << "\"";
+}
+
+struct TypingRow {
+    const char *start;
+    const char *keys;
+    const char *result;
+};
+
+// Types the keys one by one at the end of the field and compares the text left in it. The filter may
+// rewrite the field before it answers, so an accepted key goes into the field as it then stands. The
+// location is the one the filter was asked about; replacingRange clamps it if the field got shorter.
+template<size_t N, typename Filter>
+void expectTyped(const TypingRow (&rows)[N], Filter accepts)
+{
+    for (const TypingRow &row : rows) {
+        QString field = QString::fromLatin1(row.start);
+        const QString keys = QString::fromLatin1(row.keys);
+        for (const QChar key : keys) {
+            const int location = int(field.size());
+            if (accepts(field, location, QString(key)))
+                field = RQStringCheck::replacingRange(field, location, 0, QString(key));
+        }
+        EXPECT_EQ(field, QString::fromLatin1(row.result)) << "\"" << row.start << "\" then \"" << row.keys << "\"";
+    }
 }
 
 } // namespace
@@ -240,6 +265,16 @@
                   row.valid);
     }
 
+    // Key by key, a refused key is skipped and the next one is judged against the text before it:
+    // "00.5" loses its second 0, and "1..5" its second point.
+    const TypingRow typedMoney[] = {
+        {"", "1.234", "1.23"}, {"", "00.5", "0.5"}, {"", "1..5", "1.5"},
+        {"", "-5", "5"},       {"", "12345678901234", "1234567890123"},
+    };
+    expectTyped(typedMoney, [](const QString &field, int location, const QString &key) {
+        return RQStringCheck::isValidMoneyWithRange(field, location, 0, key);
+    });
+
     // The second argument limits the digits before the point, and 0 means no limit. With a limit
     // of 6, "123456.6" fits and "1234561.7" does not, while ".123" after six digits passes because
     // decimals are not counted.
@@ -305,6 +340,17 @@
                   row.accepted);
         EXPECT_EQ(field, QString::fromLatin1(row.fieldAfter));
     }
+    // Typing goes on from the rewritten field. In "0.5" the 0 already brings the point, so the typed
+    // point is refused and the 5 still lands behind it. After 0.00 is cleared, the 5 goes in at the
+    // start although the filter was asked about location 4.
+    const TypingRow typedAmounts[] = {
+        {"", "0.5", "0.5"},   {"", ".5", "0.5"},     {"", "05", "0.5"},     {"0", "5.5", "5.5"},
+        {"00", "75", "75"},   {"0.00", "52", "52"},  {"", "1.234", "1.23"}, {"", "1234567.5", "123456.5"},
+    };
+    expectTyped(typedAmounts, [](QString &field, int location, const QString &key) {
+        return RQStringCheck::isValidMoneyWithTextField(field, 6, location, 0, key);
+    });
+
     // Both numbers are clamped to the text: location 40 becomes 2 and nothing remains to remove,
     // so "3" is appended. In the next line, "23" is replaced.
     EXPECT_EQ(RQStringCheck::replacingRange(QStringLiteral("12"), 40, 5, QStringLiteral("3")), QStringLiteral("123"));
